When a check in the function-button tests fails, the report is hard to use. The script goes into the message raw, so its line ends and tabs break up the output or vanish, and an empty script shows as nothing. Some checks in the script-running loop do not say which script they belong to, and a failed ini read or write gives no cause. Make failures readable: show scripts escaped with their place in the table, the hook calls made, and the ini file's error and lines. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain themselves badly when a check fails. Most of the scripts contain characters that a terminal does not show: CR, LF, tabs and blanks. Both table loops append c.Script to the failure message with the stream operator, so those characters reach the output as they are. The reader then has to guess which table entry was running.

The case "\t!tab\t" in the running test shows this well. Under the present lines, a mismatch in sent prints a tab, then !tab, then another tab that nobody can see. The empty script is worse, because its message is an empty string and the report names no script at all. With the new lines the two cases appear as script "\t!tab\t" and script "", each preceded by its number in the table.

For the escaping I use testing::PrintToString. GoogleTest already formats the compared strings in the same way, so the script in the message and the values above it share one notation. A hand-written escaper would be a second set of rules to maintain, and it could disagree with the first. The small helper CaseTrace only adds the case number, counted from 1, and both loops use it.

In the splitting loop, one check runs per case, so streaming the label into that check is enough. The running loop has many checks per case, and some of them carry no script today: the size comparison between echoed and c.Sent, the comparison of each echoed line, and the EXPECT_EQ on ms inside the Sleep hook. I prefer SCOPED_TRACE there. It covers every check in the body, including the one inside the hook, and nobody has to remember to repeat the label.

The size comparison matters most of these, because it is an ASSERT. When it fails, the test function returns and the remaining cases do not run. At present it leaves two numbers and no hint of the script that caused them. The trace is still in scope when the assertion fires, so the report names the case before the test ends. I leave it as an ASSERT, since the loop after it indexes c.Sent by the size of echoed.

The second gap in the running test is the sequence of hook calls. The test keeps the sent lines, the echoed lines, one syntax line number and a count of sleeps, but not how they interleave. If SyntaxError were called twice, syntax would hold only the last number. I therefore let each hook append its name and argument to a string called calls. For "\t!tab\t" the expected values imply an Echo of "tab\r\n", a Send of "tab" and a Sleep of 20, and the record shows the order in which they came. When no hook was called, the report says none.

I do not turn that order into a check. Echo probably comes before Send, and Sleep probably after it, but the header comments do not promise it, and this work is about reporting. The record can only be complete once RunScript has returned, so I store its result in completed first and then open the second trace. The Sleep hook runs earlier than that, so its own check prints the calls made so far.

The test of a failing send has a SyntaxError hook that must not be called. Today it runs a bare ADD_FAILURE() and throws away the line number that it receives. That number is the one useful fact in such a failure, so the hook now puts it into the message. The condition is unchanged: any call still fails the test.

The ini tests have a different problem. ASSERT_TRUE(ini.Read()) and ASSERT_TRUE(ini.Write()) can only report that false was returned, although IniFile keeps the last error number, a text for it and, for a failed write at the lock file, a separate cause. A full disk, missing permissions and a lock problem would look alike in the report. IniReport collects these with the file name, and the message operand of an assertion is evaluated only when the assertion fails. In the write test I also assert that the ifstream opened. Otherwise an unreadable file would show up later as a difference in its text.

IniReport also lists the lines that the object holds, numbered and escaped. Once a file has been read, I set that listing as a trace for the rest of the test. A wrong back.Name or set.Cmds can then be compared with the input that ReadSet worked on, which separates a bad file from a bad reading of it. Unlike an assertion message, this trace is built on passing runs too, but the files here are small, so the cost does not matter.

The huge-count test needs one more detail. It checks that set.Cmds[2] begins with "!x\r\n\r\n" by comparing the result of rfind with 0u. If the prefix is absent, rfind returns npos, and the report shows a very large number against 0 without a word about the script. I add the first 40 characters, escaped. The whole script may reach about MaxScript characters, which is 1024, and only its start bears on this check. Because substr clamps its length, a shorter script is safe.

No expected value changes, and the one additional assertion is that the written file opens for reading. No further test is needed for the reporting itself, since it adds nothing to the program's behaviour. What should be checked is that the suite still passes, and that a deliberately altered expectation in each loop yields a report with the escaped script and, in the running test, the hook calls. Both helpers are static, and they rely only on the members that IniFile declares publicly and on headers that are already included.

@@ -10,6 +10,25 @@
 
 using fbuttons::SplitScript;
 using Lines = std::vector<std::string>;
+
+// Names a table's case in a failure report: its number, counted from 1, and
+// its script with line ends, tabs and quotes as escapes.
+static std::string CaseTrace(size_t index, const std::string& script)
+{
+    return "case " + std::to_string(index + 1) + ", script " + testing::PrintToString(script);
+}
+
+// An ini file for a failure report: its name, the last error and the lines
+// the object holds.
+static std::string IniReport(const IniFile& ini)
+{
+    std::ostringstream out;
+    out << ini.GetFileName().str() << ", error " << ini.GetLastError() << " (" << ini.GetErrorText().str() << ")";
+    if (!ini.GetErrorCause().IsEmpty()) out << "\n  cause: " << ini.GetErrorCause().str();
+    for (int i = 0; i < ini.GetLineCount(); ++i)
+        out << "\n  " << i + 1 << ": " << testing::PrintToString(ini.GetLine(i).str());
+    return out.str();
+}
 
 TEST(FButtonScript, SplitsAtLineEndsOutsideQuotes)
 {
@@ -27,7 +46,8 @@
         {"!\"open\r\n!b\r\n!c", {"!\"open\r\n!b\r\n!c"}},       // an unclosed quote swallows the rest
         {"!'x\"y'\n!z", {"!'x\"y'", "!z"}},                      // the other quote does not close
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitScript(c.Script), c.Want) << c.Script;
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitScript(c.Script), c.Want) << CaseTrace(size_t(&c - cases), c.Script);
 }
 
 TEST(FButtonScript, RunsSendsSkipsAndStops)
@@ -46,26 +66,45 @@
         {"", {}, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(size_t(&c - cases), c.Script));
         Lines sent, echoed;
         int syntax = 0, sleeps = 0;
+        std::string calls;   // the hook calls in their order, for the failure report
         fbuttons::ScriptHooks h;
-        h.Echo = [&](const std::string& l) { echoed.push_back(l); };
-        h.Send = [&](const std::string& l) { sent.push_back(l); return true; };
-        h.SyntaxError = [&](int line) { syntax = line; };
-        h.Sleep = [&](int ms) { EXPECT_EQ(ms, 20); ++sleeps; };
-        EXPECT_EQ(fbuttons::RunScript(c.Script, 20, h), c.Completed) << c.Script;
-        EXPECT_EQ(sent, c.Sent) << c.Script;
-        EXPECT_EQ(syntax, c.SyntaxLine) << c.Script;
-        EXPECT_EQ(sleeps, int(c.Sent.size())) << c.Script;
+        h.Echo = [&](const std::string& l) {
+            calls += "\n  Echo " + testing::PrintToString(l);
+            echoed.push_back(l);
+        };
+        h.Send = [&](const std::string& l) {
+            calls += "\n  Send " + testing::PrintToString(l);
+            sent.push_back(l);
+            return true;
+        };
+        h.SyntaxError = [&](int line) {
+            calls += "\n  SyntaxError " + std::to_string(line);
+            syntax = line;
+        };
+        h.Sleep = [&](int ms) {
+            calls += "\n  Sleep " + std::to_string(ms);
+            EXPECT_EQ(ms, 20) << "hook calls so far:" << calls;
+            ++sleeps;
+        };
+        const bool completed = fbuttons::RunScript(c.Script, 20, h);
+        SCOPED_TRACE("hook calls:" + (calls.empty() ? std::string(" none") : calls));
+        EXPECT_EQ(completed, c.Completed);
+        EXPECT_EQ(sent, c.Sent);
+        EXPECT_EQ(syntax, c.SyntaxLine);
+        EXPECT_EQ(sleeps, int(c.Sent.size()));
         ASSERT_EQ(echoed.size(), c.Sent.size());
-        for (size_t i = 0; i < echoed.size(); ++i) EXPECT_EQ(echoed[i], c.Sent[i] + "\r\n");
+        for (size_t i = 0; i < echoed.size(); ++i)
+            EXPECT_EQ(echoed[i], c.Sent[i] + "\r\n") << "echo of command " << i + 1;
     }
     // A failed send stops the script.
     Lines sent;
     fbuttons::ScriptHooks h;
     h.Echo = [](const std::string&) {};
     h.Send = [&](const std::string& l) { sent.push_back(l); return false; };
-    h.SyntaxError = [](int) { ADD_FAILURE(); };
+    h.SyntaxError = [](int line) { ADD_FAILURE() << "unexpected syntax error at line " << line; };
     h.Sleep = [](int) {};
     EXPECT_FALSE(fbuttons::RunScript("!a\r\n!b", 0, h));
     EXPECT_EQ(sent, Lines{"a"});
@@ -81,11 +120,12 @@
     set.Cmds[0] = "!run\r\n\r\n#done\r\n";
     {
         IniFile ini(path.c_str());
-        ASSERT_TRUE(ini.Read());
+        ASSERT_TRUE(ini.Read()) << IniReport(ini);
         fbuttons::WriteSet(ini, set);
-        ASSERT_TRUE(ini.Write());
+        ASSERT_TRUE(ini.Write()) << IniReport(ini);
     }
     std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << f.rdbuf();
     std::string want = "\n[CommF0]\nName = \"Start\"\nCount = 2\nLine_0 = \"!run\"\nLine_1 = \"#done\"\n";
@@ -98,7 +138,8 @@
     fbuttons::Set back;
     for (int k = 0; k < fbuttons::Count; ++k) back.Name[k] = "keep";
     IniFile ini(path.c_str());
-    ASSERT_TRUE(ini.Read());
+    ASSERT_TRUE(ini.Read()) << IniReport(ini);
+    SCOPED_TRACE(IniReport(ini));
     fbuttons::ReadSet(ini, back);
     EXPECT_EQ(back.Name[0], "Start");
     EXPECT_EQ(back.Cmds[0], "!run\r\n#done\r\n");
@@ -112,7 +153,8 @@
     std::string path = dir.Write("commdata.ini", "[commf2]\nName = \"Two\"\nCount = 2000000000\nLine_0 = \"!x\"\n"
                                                  "[CommF3]\nCount = 1\nLine_0 = \"!y\"\n");
     IniFile ini(path.c_str());
-    ASSERT_TRUE(ini.Read());
+    ASSERT_TRUE(ini.Read()) << IniReport(ini);
+    SCOPED_TRACE(IniReport(ini));
     fbuttons::Set set;
     set.Name[3] = "F3";
     set.Name[4] = "F4";
@@ -121,7 +163,8 @@
     EXPECT_EQ(set.Name[2], "Two");   // the section is found in any letter case
     // A huge count reads lines only up to the dialog's limit of the script.
     EXPECT_LE(set.Cmds[2].size(), size_t(fbuttons::MaxScript) + 2);
-    EXPECT_EQ(set.Cmds[2].rfind("!x\r\n\r\n", 0), 0u);
+    EXPECT_EQ(set.Cmds[2].rfind("!x\r\n\r\n", 0), 0u)
+        << "the script starts with " << testing::PrintToString(set.Cmds[2].substr(0, 40));
     EXPECT_EQ(set.Name[3], "F3");    // no name: kept
     EXPECT_EQ(set.Cmds[3], "!y\r\n");
     EXPECT_EQ(set.Name[4], "F4");    // no section: name kept, script emptied
